The steps of a sysfs access are written out several times. The buffer read and the write each repeat the length check, the open and the completeness check. Reading and driving a GPIO line each repeat export followed by direction, and the GPIO paths are spelled as loose strings in every operation. A rule that changes in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Results, written texts, paths, the order of accesses and the calls to overridable operations must stay exactly as they are.

The buffer form of readSysfs and writeSysfs have the same skeleton today. Both refuse a negative length before opening anything, both open a StdioFile and return false when it is null, and both treat length 0 as text and any other length as a byte count. Only the mode and the stdio calls differ. The contract for `length` therefore exists in two copies, and nothing forces the copies to agree.

The GPIO operations repeat themselves in a similar way. readGpioValue and setGpioValue both begin with exportGpio followed by a direction call, and both stop when either fails. The comment that explains why an already exported line still works stands only in readGpioValue, although setGpioValue depends on the same fact. Someone who changes the sequence in one function gets no hint that the other one needs the same care.

The paths are the third repetition. "/sys/class/gpio/" occurs in exportGpio and again in linePath. The attribute names "/direction" and "/value" are passed as bare strings, each from two operations, and linePath needs a comment saying that its argument must begin with a slash. A misspelled attribute compiles and then shows up only as a file that cannot be opened.

For the two transfers I want one function template, `transfer`, which owns the length check, the open and the completeness check. It takes two callables, one for text and one for bytes. This works because the stdio functions already come in matching pairs. fscanf and fprintf both signal failure with a negative result, and fread and fwrite both return the count that was moved, which is complete only when it equals the requested size.

A smaller helper that only opens the file and returns the StdioFile would not go far enough. StdioFile deletes its copy constructor and holds its own buffer, so returning one by name from a function that also has a failure path is awkward. The tests for length 0 and for completeness would also stay duplicated in both callers. Passing the work in as callables keeps the stream's lifetime inside one scope.

I leave the text form of readSysfs on its ifstream. It has no length argument, so it does not share the rule that `transfer` states. Moving it to stdio could also change what happens when a read is interrupted or fails partway, and nothing here calls for that risk. The only repetition in it is that the stream's state is queried once for `report` and again for the branch. If `report` returns the value it was given, one query serves both purposes.

For the line sequence I want a `prepareLine` helper that takes the Sysfs object, the line name and a pointer to the direction operation. The pointer matters because SysfsUtil promises that operations built on others call them as virtual operations. A call through a pointer to a virtual member function dispatches dynamically, so a derived class that overrides setGpioDirectionInput or exportGpio still sees its own version called. Writing the direction file directly from the helper would break that promise.

I considered an enumeration for the direction as well, but the helper would then only have to map it back to the two existing operations. The member pointer says the same thing without the mapping. The attributes are a different case, because an enumeration there replaces free-form strings and removes the rule about the leading slash. linePath becomes the one place that knows how the attribute names are spelled.

Reading a word shows that the results hold. Take a file that contains two spaces, "42" and a newline, read with length 0. Today fscanf stores "42" with its terminating zero byte and returns 1, and 1 >= 0 gives true. Under the new code the text callable returns the same 1 and `transfer` applies the same comparison. For a file with only white space, fscanf returns EOF, which is negative, so both versions return false.

Now take the same five-byte file read with length 8. Today fread returns 5, the comparison with 8 fails, and the result is false while the five bytes stay in the buffer. The bytes callable makes the same fread call on the same buffer, so the count, the result and the buffer's content are the same. With length -1, `transfer` returns false before it constructs the StdioFile. This matters most for writing, because opening with "w" could truncate an ordinary file.

For driving a line, take setGpioValue("82", "1"). Today it writes "82" to /sys/class/gpio/export, "out" to /sys/class/gpio/gpio82/direction and "1" to /sys/class/gpio/gpio82/value. Afterwards `prepareLine` makes the first two calls in that order, and the && in setGpioValue allows the third only when both succeed. If the direction step fails, the value file is left alone in both versions.

readGpioValue needs care with its success flag. It would be tempting to write the result of `prepareLine` through `report` in one expression, as the text read does with the stream's state. On the good path, however, that would store true before readSysfs has run, and an overriding readSysfs that ignores the pointer would then leave a value that nobody stores today. I therefore keep the explicit failure branch, which reports false and returns an empty string, and let readSysfs report the rest.

Errors that appear only when the file is closed must also stay as they are. fwrite counts bytes handed to the stream's buffer, and the StdioFile is destroyed only after the result has been computed. In `transfer` the file is still a local object and the comparison is still evaluated before its destructor runs. A value that the kernel refuses at close therefore still returns true, and the comment explaining this moves along with the fwrite call.

No caller has to change, since every signature stays the same and all the helpers live in the unnamed namespace. The bench and BIST code that calls exportGpio, and the fuzz code that reads a word with length 0, keep their meaning. A test should pin down the length cases -1, 0, exact and too long for the buffer read, and -1, 0 and a positive count for the write. A derived class that records its calls should also confirm that export, direction and value are still reached through the overrides, in that order, and that a failed export stops the sequence.

@@ -9,16 +9,52 @@
 
 namespace {
 
-// Builds the path of one line's attribute: gpio "17" with "/direction" gives
-// "/sys/class/gpio/gpio17/direction", so `attribute` must begin with a slash.
-std::string linePath(char const* gpio, char const* attribute) {
-  return std::string("/sys/class/gpio/gpio") + gpio + attribute;
+// Where the kernel keeps the exported GPIO lines and the file that exports them.
+constexpr char const* gpioClass = "/sys/class/gpio/";
+
+// The attributes of an exported line that the operations below use.
+enum class Attribute { direction, value };
+
+// Builds the path of one line's attribute: gpio "17" with Attribute::direction gives
+// "/sys/class/gpio/gpio17/direction".
+std::string linePath(char const* gpio, Attribute attribute) {
+  char const* const name = attribute == Attribute::direction ? "/direction" : "/value";
+  return std::string(gpioClass) + "gpio" + gpio + name;
 }
 
-void report(bool* success, bool value) {
+// Stores `value` for a caller who wants it, and returns it.
+bool report(bool* success, bool value) {
   if (success != nullptr) {
     *success = value;
   }
+  return value;
+}
+
+// Opens the file at `path` for one transfer and returns whether the transfer was complete. Length 0
+// runs `text`, whose negative result is a failure, as with fscanf and fprintf. A positive length
+// runs `bytes`, which returns the number of bytes moved, as fread and fwrite do. A negative length
+// is a failure that opens nothing.
+template <typename Text, typename Bytes>
+bool transfer(const std::string& path, char const* mode, int length, Text text, Bytes bytes) {
+  if (length < 0) {
+    return false;
+  }
+  const StdioFile file(path, mode);
+  if (file.get() == nullptr) {
+    return false;
+  }
+  if (length == 0) {
+    return text(file.get()) >= 0;
+  }
+  const auto size = static_cast<std::size_t>(length);
+  return bytes(file.get(), size) == size;
+}
+
+// Exports a line, then sets its direction; a failed export leaves the direction alone. exportGpio
+// succeeds for a line that is already exported, so such a line goes on to the direction step. Both
+// steps are virtual calls, so overrides of them take part.
+bool prepareLine(Sysfs& sysfs, char const* gpio, bool (Sysfs::*setDirection)(char const*)) {
+  return sysfs.exportGpio(gpio) && (sysfs.*setDirection)(gpio);
 }
 
 }  // namespace
@@ -28,29 +64,22 @@
 SysfsUtil::~SysfsUtil() = default;
 
 bool SysfsUtil::readSysfs(std::string path, char* buffer, int length) {
-  if (length < 0) {
-    return false;
-  }
-  const StdioFile file(path, "r");
-  if (file.get() == nullptr) {
-    return false;
-  }
-  if (length == 0) {
-    // "%4095s" skips leading white space and stores at most 4095 characters plus the terminating
-    // zero byte, which fills exactly attributeSize bytes. fscanf gives a negative EOF when no word
-    // is found, so only then is the result false.
-    static_assert(attributeSize == 4096, "the scan's width is one less");
-    return std::fscanf(file.get(), "%4095s", buffer) >= 0;
-  }
-  const auto size = static_cast<std::size_t>(length);
-  // A short read returns false, but the bytes read so far stay in `buffer`.
-  return std::fread(buffer, 1, size, file.get()) == size;
+  return transfer(
+      path, "r", length,
+      [buffer](std::FILE* file) {
+        // "%4095s" skips leading white space and stores at most 4095 characters plus the
+        // terminating zero byte, which fills exactly attributeSize bytes. fscanf gives a negative
+        // EOF when no word is found, so only then is the result false.
+        static_assert(attributeSize == 4096, "the scan's width is one less");
+        return std::fscanf(file, "%4095s", buffer);
+      },
+      // A short read returns false, but the bytes read so far stay in `buffer`.
+      [buffer](std::FILE* file, std::size_t size) { return std::fread(buffer, 1, size, file); });
 }
 
 std::string SysfsUtil::readSysfs(std::string path, bool* success, bool stripLastChar) {
   FileStream<std::ifstream> file(path);
-  report(success, file.get().good());
-  if (!file.get().good()) {
+  if (!report(success, file.get().good())) {
     return "";
   }
   std::stringbuf content;
@@ -66,20 +95,11 @@
 }
 
 bool SysfsUtil::writeSysfs(std::string path, char const* data, int length) {
-  if (length < 0) {
-    return false;
-  }
-  const StdioFile file(path, "w");
-  if (file.get() == nullptr) {
-    return false;
-  }
-  if (length == 0) {
-    return std::fprintf(file.get(), "%s", data) >= 0;
-  }
-  const auto size = static_cast<std::size_t>(length);
-  // fwrite counts bytes handed to the stream's buffer, so an error that shows up only on close
-  // still returns true.
-  return std::fwrite(data, 1, size, file.get()) == size;
+  return transfer(
+      path, "w", length, [data](std::FILE* file) { return std::fprintf(file, "%s", data); },
+      // fwrite counts bytes handed to the stream's buffer, so an error that shows up only on close
+      // still returns true.
+      [data](std::FILE* file, std::size_t size) { return std::fwrite(data, 1, size, file); });
 }
 
 std::vector<std::string> SysfsUtil::ReadDirectory(std::string path) { return listDirectory(path); }
@@ -111,32 +131,28 @@
 }
 
 bool SysfsUtil::exportGpio(char const* gpio) {
-  return writeSysfs("/sys/class/gpio/export", gpio, 0);
+  return writeSysfs(std::string(gpioClass) + "export", gpio, 0);
 }
 
 bool SysfsUtil::setGpioDirectionOutput(char const* gpio) {
-  return writeSysfs(linePath(gpio, "/direction"), "out", 0);
+  return writeSysfs(linePath(gpio, Attribute::direction), "out", 0);
 }
 
 bool SysfsUtil::setGpioDirectionInput(char const* gpio) {
-  return writeSysfs(linePath(gpio, "/direction"), "in", 0);
+  return writeSysfs(linePath(gpio, Attribute::direction), "in", 0);
 }
 
 std::string SysfsUtil::readGpioValue(char const* gpio, bool* success) {
-  // exportGpio succeeds for a line that is already exported, so such a line goes on to the
-  // direction step.
-  if (!exportGpio(gpio) || !setGpioDirectionInput(gpio)) {
+  if (!prepareLine(*this, gpio, &Sysfs::setGpioDirectionInput)) {
     report(success, false);
     return "";
   }
-  return readSysfs(linePath(gpio, "/value"), success, true);
+  return readSysfs(linePath(gpio, Attribute::value), success, true);
 }
 
 bool SysfsUtil::setGpioValue(char const* gpio, char const* value) {
-  if (!exportGpio(gpio) || !setGpioDirectionOutput(gpio)) {
-    return false;
-  }
-  return writeSysfs(linePath(gpio, "/value"), value, 0);
+  return prepareLine(*this, gpio, &Sysfs::setGpioDirectionOutput) &&
+         writeSysfs(linePath(gpio, Attribute::value), value, 0);
 }
 
 bool SysfsUtil::readGpioValue(int gpio) {
